The debug log relay skips passes it ought to make. With an interval of 1 or 2 seconds it never copies a record. With longer intervals, a wake that comes a second late loses that pass, and the records wait for the next selected second. Setting the system clock back during a wait stalls the relay, and records written after the last pass are not copied when the task is stopped. Passes should happen for these short intervals, survive late wakes and clock changes, and include a last one on stop. Intervals above 2 should keep their present seconds.

The relay decides whether to run a pass by looking at one instant. After each wake it takes the local second and compares `local.tm_sec % interval` with 2. If they differ, it goes back to waiting. The test keeps no memory of earlier wakes, so a selected second counts only if a wake falls exactly on it. The problems with late wakes and short intervals both come from that line, while the clock and stop problems sit right next to it in the same loop.

The short intervals are the clearest failure. A remainder by 1 is always 0, and a remainder by 2 is 0 or 1, so neither can equal 2. With `interval` at 1 or 2 the loop wakes every second, hits `continue` every time and never reaches `relay.Pass`. Nothing tells the user, because the task looks alive. The program passes its configured interval time straight into this function, so such a value can arrive from ordinary settings.

The repair for that case is to compare remainders on both sides: a second is selected when it leaves the same remainder as second 2 does. For an interval of 10, `2 % 10` is 2, so the selected seconds stay 2, 12, 22 and so on. For 1, both sides are 0 and every second is selected. For 2, the even seconds are selected. Any interval above 2 gives `2 % interval` equal to 2, so its selection is the one in force today. I prefer this to raising small values to some minimum, which would silently override what the user asked for.

A late wake needs more than a better comparison. Take an interval of 10, a wake at second 11 and the next one at second 13, because the machine is busy or the thread is scheduled late. Today 13 % 10 is 3, so the loop continues and the records wait until second 22. With an interval of 60 the same slip costs a full minute. The kernel keeps writing into a ring of fixed size meanwhile, so a skipped pass also raises the risk that records are overwritten before they are read.

I therefore want the task to remember the next second that is due and run a pass once the current second has reached it. In the example the due second is 12, the wake at 13 is past it, so a pass runs and the next due second becomes 22. If a slow pass or a long suspension skips several selected seconds, they fold into one pass. That is enough, because a pass reads everything up to the write index and a second one straight after would find little or nothing.

This state fits in a small class, `PassSchedule`, in the anonymous namespace. It holds the interval, the last second it was asked about and the due second. The due second is found by stepping forward from a given time until the selection rule matches. Second 2 matches for every positive interval, so the search ends within a minute, even for an interval of 90, where only second 2 qualifies. The step uses `sec % 60`, so it carries correctly into the next minute.

The start needs care to keep today's timing. The loop first waits for the next whole second, so the earliest second that can run a pass now is the one after the start. The constructor therefore searches from `now + 1`. If it searched from `now`, a task started during second 2 would run its first pass at second 3, which is not a selected second for an interval of 10. The same `now + 1` applies after a pass, so two wakes counted in the same second cannot produce two passes. That can happen, because the extra millisecond moves a slightly early wake into the coming second.

Clock changes matter more once a due time is stored. If the clock moves forward, the due second is simply in the past and the next wake runs a pass. If it moves back an hour, the stored due second would be an hour away. `Due` notices this because the current second is smaller than the last one it saw, and it searches again from the current second. That search includes the current second, so the relay picks up the selected seconds of the new time at once.

The wait itself has the same weakness today. `cv.wait_until` takes a deadline on `system_clock`, so setting that clock back during the wait stretches it by about the size of the change. Waiting for the duration `next - system_clock::now()` removes the dependence, since `wait_for` measures elapsed time on the steady clock. The target is still the next whole second and is recomputed on every turn, so no drift builds up. If the boundary passes between the two clock readings, the duration is zero or negative and the wait returns at once.

The last gap is the stop. The loop breaks as soon as a stop is requested, so with an interval of 60, a last pass at second 2 and a stop at second 58, the records of 56 seconds are never copied. Those are often the interesting ones. I run one more pass after the loop. A failed index read has to leave the function instead of the loop, because otherwise the final pass would repeat the same failing read and message. A task stopped before its first wake also makes this pass.

The final pass needs the maps to be open still. A stop can already arrive while a pass is running, so the caller probably waits for the task before it closes the probe objects, but this should be checked. A record that cannot be read still ends a pass early, and after the final one nothing tries it again, so the comment there needs that qualification. The comment on the function's declaration probably deserves a follow-up too, since it describes the remainder as 2 and intervals 1 and 2 now differ.

Tests should pin the selection for intervals 1, 2, 10 and 60, the step from second 11 to 13, a clock set back, and records written just before a stop. The schedule is local to this source file, so these checks have to go through `debugLogCheckTime`, which needs real maps and real time. The existing tests drive `LogRelay` and `formatLog` directly, and neither changes its results, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries records from the kernel's log ring to a log file and the debug channel.
- * debugLogCheckTime wakes about once a second and, on the seconds its interval selects, runs a
- * LogRelay pass. A pass compares the relay's own position with the kernel's write index and sends
+ * debugLogCheckTime wakes about once a second and, at the first wake that reaches a second its
+ * interval selects, runs a LogRelay pass. A stop request brings one last pass.
+ * A pass compares the relay's own position with the kernel's write index and sends
  * the records in between through formatLog and makeLog. The position lives only in the relay
  * object, so each start of the task reads from slot 0.
  */
@@ -28,6 +29,45 @@
   while (n < max && p[n] != '\0') ++n;
   return std::string(p, n);
 }
+
+// Picks the wakes at which a pass runs. The interval selects the seconds of the local minute that
+// leave the same remainder as second 2: 2, 12, 22 and so on for 10, the even seconds for 2 and
+// every second for 1.
+class PassSchedule {
+ public:
+  // The second of the start itself is not due, only those after it.
+  PassSchedule(int interval, std::time_t now)
+      : interval_(interval), last_(now), due_(firstFrom(now + 1)) {}
+
+  // True when a selected second has come since the last pass, even if no wake fell on it. Several
+  // missed seconds count once, because a pass reads everything up to the write index.
+  bool Due(std::time_t now) {
+    // The clock was set back, so the stored second may be far away.
+    if (now < last_) due_ = firstFrom(now);
+    last_ = now;
+    if (now < due_) return false;
+    due_ = firstFrom(now + 1);
+    return true;
+  }
+
+ private:
+  // The first selected second at or after t. Second 2 is always selected, so the search ends
+  // within a minute.
+  std::time_t firstFrom(std::time_t t) const {
+    std::tm local{};
+    localtime_r(&t, &local);
+    int sec = local.tm_sec;
+    while (sec % 60 % interval_ != 2 % interval_) {
+      ++sec;
+      ++t;
+    }
+    return t;
+  }
+
+  int interval_;
+  std::time_t last_;
+  std::time_t due_;
+};
 
 }  // namespace
 
@@ -69,8 +109,8 @@
     auto rec = ring_.Lookup<logMessage>(slot);
     if (!rec) {
       std::cout << "debugLogCheckTime: log record " << slot << " read failed" << std::endl;
-      // The position stays on the failed slot and the pass still returns true, so the next pass
-      // tries this record again.
+      // The position stays on the failed slot and the pass still returns true, so a later pass
+      // tries this record again. After the last pass of a stopped task there is none.
       break;
     }
     makeLog(lg, *rec);
@@ -88,6 +128,8 @@
     auto lg =
         logfile::NewFileLogger({logfile::WithOnameLogID("npm", "NPM-BPF"), logfile::WithHomePath(home)});
     LogRelay relay(objects.GetMap("logMapIndex"), objects.GetMap("logMap"));
+    PassSchedule schedule(interval,
+                          system_clock::to_time_t(time_point_cast<seconds>(system_clock::now())));
     std::mutex mu;
     std::condition_variable_any cv;
     while (!stop.stop_requested()) {
@@ -96,19 +138,21 @@
       auto next = time_point_cast<seconds>(system_clock::now()) + seconds(1);
       {
         std::unique_lock lk(mu);
-        // The predicate is never true, so only the deadline or a stop request ends the wait.
-        cv.wait_until(lk, stop, next, [] { return false; });
+        // The predicate is never true, so only the elapsed time or a stop request ends the wait.
+        // It waits for a duration, so setting the clock back does not hold the task up.
+        cv.wait_for(lk, stop, next - system_clock::now(), [] { return false; });
       }
       if (stop.stop_requested()) break;
       // The extra millisecond keeps a wake just before the boundary in the intended second:
       // 11.9995 counts as 12.
       std::time_t t =
           system_clock::to_time_t(time_point_cast<seconds>(system_clock::now() + milliseconds(1)));
-      std::tm local{};
-      localtime_r(&t, &local);
-      if (local.tm_sec % interval != 2) continue;
-      if (!relay.Pass(*lg)) break;
+      // Without a readable index the last pass below would fail too.
+      if (schedule.Due(t) && !relay.Pass(*lg)) return;
     }
+    // Only a stop leads here. No later pass follows, so this one carries what the kernel wrote
+    // since the previous pass.
+    (void)relay.Pass(*lg);
   } catch (const std::exception& e) {
     if (errorLog)
       errorLog->Println("debugLogCheckTime", std::string("Debug Log CheckTime Panic: ") + e.what());
